The format fuzz target is meant to expose any access outside a buffer, but it hides the smallest ones. The templates, the conversion inputs and the conversion outputs all live in standard strings, so an access just past the end can land in memory that the string owns. The comment claiming that there is no slack is therefore wrong. The narrow formatter also gets only a 64-character buffer, which short texts never fill.

An access one element past any of these templates, inputs or outputs should leave its allocation, and short narrow texts should reach the end of a buffer too.

This target compares no results, as the comment above FormatAll says, so a fault shows only as a crash or a bad memory access. That makes the placement of each buffer the whole value of the target. If an access one element past the end still lands in memory that belongs to the same object, a memory checker has nothing to object to and the input counts as clean.

The conversion outputs have this problem. back and out are strings sized to the measured length, and the comment says that this leaves no slack. A standard string always keeps a terminator behind its text, and common implementations store short text inside the string object with spare room after it. Take the input bytes 00 41 42 43 and code page 1251: narrow is "ABC" and the measured need should be 3. Today a write to back[3] hits the string's own terminator and goes unnoticed. If the output is an allocation of exactly three char16_t, the same write is outside it.

The conversion inputs have the same weakness on the read side. Both functions receive an explicit length, so they have no business looking at the element after the last one, yet narrow.data() and wide.data() always have a readable zero there. wide is also built with push_back, so its capacity has probably grown beyond its size. I copy both inputs into allocations of exactly their length. Embedded zeros must survive in these copies, because the length and not a zero ends the input.

The templates need slightly different treatment, because a formatter reads them up to a zero. The classic mistake is a lone % at the end, where a parser steps over the terminator and carries on. With the input bytes 00 25 00, wide is a single % and narrow is a % followed by a zero. Today narrow.c_str()[2] is still the string's own terminator, and the wide template probably sits in the string's internal storage with room to spare. In the new form each template is copied up to and including its first zero, so both copies hold two elements and index 2 is outside. Cutting at the first zero loses nothing legitimate, since whatever follows it is not part of the template.

The narrow formatter has one more gap. FormatAll explains that the seven-character buffer makes even short texts reach the end, but that holds only for the wide calls; wsprintfA gets bytes[64] alone. A template of twenty plain letters fits there with a lot of room left. I add a seven-character narrow buffer and keep the 64-character one, so the existing case stays. wsprintfA takes the extent from an array argument, so the small buffer is handed over with a capacity of 7 and the text should be cut to fit.

For the storage I choose std::make_unique of an array, because it requests exactly the number of elements I name. std::vector would be shorter to write, but its capacity is only promised to be at least its size, and shrink_to_fit is a request that an implementation may ignore. I also considered passing data + 1 straight to MultiByteToWideChar. That would rely on the fuzz driver placing its input in a tight allocation, which probably holds for libFuzzer but need not hold for every replay driver, and it would do nothing for wide.

The copying goes into two small helpers in the anonymous namespace: one copies a given number of characters, and the other applies it to a template including its zero. Calling the second inside FormatAll keeps that function's signature, so the argument lists built for it need no change. The output allocations move inside the need > 0 and bytes > 0 branches, because without a positive count there is no second call that would use them.

The edge case to watch is an empty input. When size is 1, narrow is empty and MultiByteToWideChar is still called with a length of 0. An array allocation of zero elements yields a non-null pointer, so the function still receives a non-null pointer and a zero length, as it does with narrow.data(). An empty wide text still skips the WideCharToMultiByte calls through the existing check. An empty template becomes an allocation holding just its zero. CP_UTF8 keeps its null used-default pointer, because the header requires one.

There is no result to assert here, so what matters is that the existing inputs still run cleanly in a build with a memory checker such as AddressSanitizer. Useful seeds are the two inputs above, the single byte 00 and a plain narrow text longer than six characters. If one of them now stops the target, it points to an out-of-range access that the strings were absorbing, and that belongs in the formatter or the converter. The extra allocations cost a little speed per input, which I accept for a target whose only signal is an invalid access.

@@ -1,7 +1,9 @@
 // Format templates come from resource and driver files, and 8-bit names from outside libraries:
 // any format with any arguments stays inside its buffer, and any bytes convert both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "win/codepage.h"
@@ -9,20 +11,40 @@
 
 namespace {
 
+// Copies `count` characters into an allocation of exactly that size. A string keeps a terminator
+// behind its text, and often spare room too, where an access past the end would go unseen.
+template <class C>
+std::unique_ptr<C[]> ExactCopy(const C* text, std::size_t count) {
+    auto copy = std::make_unique<C[]>(count);
+    std::copy_n(text, count, copy.get());
+    return copy;
+}
+
+// The template as a formatter reads it: it ends at the first zero, which is the last element of
+// the allocation, so a parser that steps over the zero leaves the allocation.
+template <class C>
+std::unique_ptr<C[]> ExactTemplate(const std::basic_string<C>& text) {
+    return ExactCopy(text.c_str(), std::char_traits<C>::length(text.c_str()) + 1);
+}
+
 // Puts one pair of templates and one argument list through each formatter. The results are not
-// compared, so a fault shows only as a crash or a bad memory access; the seven-character buffer
-// makes even short texts reach its end.
+// compared, so a fault shows only as a crash or a bad memory access; the seven-character buffers,
+// one wide and one narrow, make even short texts reach their end.
 template <class... A>
 void FormatAll(const std::u16string& wide, const std::string& narrow, const A&... args) {
+    const auto wideFormat = ExactTemplate(wide);
+    const auto narrowFormat = ExactTemplate(narrow);
     WCHAR small[7];
     WCHAR large[1024];
+    char smallBytes[7];
     char bytes[64];
-    wsprintfW(large, wide.c_str(), args...);
-    wsprintfW(small, wide.c_str(), args...);
-    swprintf(small, 7, wide.c_str(), args...);
-    _snwprintf(small, 7, wide.c_str(), args...);
-    swprintf_s(small, wide.c_str(), args...);
-    wsprintfA(bytes, narrow.c_str(), args...);
+    wsprintfW(large, wideFormat.get(), args...);
+    wsprintfW(small, wideFormat.get(), args...);
+    swprintf(small, 7, wideFormat.get(), args...);
+    _snwprintf(small, 7, wideFormat.get(), args...);
+    swprintf_s(small, wideFormat.get(), args...);
+    wsprintfA(bytes, narrowFormat.get(), args...);
+    wsprintfA(smallBytes, narrowFormat.get(), args...);
 }
 
 } // namespace
@@ -38,6 +60,11 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
+    // The converters get a length, so their inputs carry no terminator and keep embedded zeros.
+    const auto narrowInput = ExactCopy(narrow.data(), narrow.size());
+    const auto wideInput = ExactCopy(wide.data(), wide.size());
+    const int narrowLength = static_cast<int>(narrow.size());
+    const int wideLength = static_cast<int>(wide.size());
     const int number = -7;
     const char16_t* text = u"текст";
     const char* ansi = "ansi";
@@ -63,24 +90,23 @@
     }
 
     for (const UINT cp : {UINT{CP_UTF8}, 1251u, 1252u, 866u}) {
-        // The call without a buffer only measures; the second writes into a string of exactly that
-        // length, leaving no slack to hide an overrun.
-        const int need =
-            MultiByteToWideChar(cp, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-        std::u16string back(static_cast<std::size_t>(need > 0 ? need : 0), u'\0');
+        // The call without a buffer only measures; the second writes into an allocation of exactly
+        // that length, leaving no slack to hide an overrun.
+        const int need = MultiByteToWideChar(cp, 0, narrowInput.get(), narrowLength, nullptr, 0);
         if (need > 0) {
-            MultiByteToWideChar(cp, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(), need);
+            const auto back = std::make_unique<char16_t[]>(static_cast<std::size_t>(need));
+            MultiByteToWideChar(cp, 0, narrowInput.get(), narrowLength, back.get(), need);
         }
         if (!wide.empty()) {
             BOOL used = FALSE;
             // For UTF-8 the used-default pointer has to be null, since Windows rejects the call
             // otherwise; the other code pages get a real one.
-            const int bytes = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                                  0, nullptr, cp == CP_UTF8 ? nullptr : &used);
-            std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+            const int bytes = WideCharToMultiByte(cp, 0, wideInput.get(), wideLength, nullptr, 0, nullptr,
+                                                  cp == CP_UTF8 ? nullptr : &used);
             if (bytes > 0) {
-                WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), bytes,
-                                    nullptr, cp == CP_UTF8 ? nullptr : &used);
+                const auto out = std::make_unique<char[]>(static_cast<std::size_t>(bytes));
+                WideCharToMultiByte(cp, 0, wideInput.get(), wideLength, out.get(), bytes, nullptr,
+                                    cp == CP_UTF8 ? nullptr : &used);
             }
         }
     }
